config_set accepts a keyword longer than its 39-character storage, reports success and stores only a cut-off name, so the value cannot be found under the keyword that was given. Such a keyword should be refused, leaving the table untouched, so that the setting isn't silently lost.

When find returns nothing, config_set takes the next entry in keywords and copies characters while n + 1 is less than sizeof k->name. Because name is 40 bytes, the copy stops after 39 characters, a zero is written, and the function returns true. The stored name then differs from the keyword the caller passed. find probably requires both names to end together, so a later lookup with the full keyword misses the entry, and setting the same keyword again claims another one. A lookup for the 39-character prefix would instead find a value that nobody gave it.

Take a 45-character keyword with the value 5. Today config_set returns true and keyword_count goes up by one, but config_get with the same 45 characters returns otherwise. A second config_set with that keyword uses up a second entry. With the change, both calls return false and keyword_count stays as it is. A 39-character keyword still fits: its length is measured as 39, and the loop copies indexes 0 to 39, which includes the terminating zero.

I prefer refusing to cutting the keyword inside the lookup as well, because that would make two different long keywords with the same first 39 characters share one value. A larger buffer only moves the limit. The false result already has a meaning for callers: the option parser combines it with the number check using &&, so a refused keyword makes that option fail. The header documents false only for a full table, so an overlong name becomes a second reason for it. The keywords the parser passes are probably short, fixed names, so I expect no accepted command line to change.

The length has to be known before keyword_count is incremented, otherwise a refusal would leave a half-made entry behind. The measuring loop stops at sizeof k->name, so it reads no further into the keyword than it needs to. A test should pin down the boundary: 39 characters are stored and read back through config_get, while 40 characters return false and config_get gives the fallback for both the full keyword and its 39-character prefix.

@@ -18,7 +18,7 @@
 // stays valid until the next open resets read_count.
 constexpr unsigned kMaxReads = 16;  // parameters handed out per open handle
 
-// Names are cut to 39 characters plus the terminating zero when stored.
+// A name has at most 39 characters plus the terminating zero; config_set refuses a longer one.
 struct Keyword {
     char name[40];
     std::uint32_t value;
@@ -85,15 +85,17 @@
     return k ? k->value : otherwise;
 }
 
-// An existing keyword found without regard to case is updated and keeps its stored spelling.
+// An existing keyword found without regard to case is updated and keeps its stored spelling. A new
+// one is stored whole or not at all: under a name cut short, its value would not be found again.
 bool config_set(const char* keyword, std::uint32_t value) {
     Keyword* k = find(keyword);
     if (!k) {
-        if (keyword_count == kMaxKeywords) return false;
+        unsigned length = 0;
+        while (length < sizeof k->name && keyword[length]) length++;
+        // No room for the terminating zero, or no entry left.
+        if (length == sizeof k->name || keyword_count == kMaxKeywords) return false;
         k = &keywords[keyword_count++];
-        unsigned n = 0;
-        for (; keyword[n] && n + 1 < sizeof k->name; n++) k->name[n] = keyword[n];
-        k->name[n] = 0;
+        for (unsigned n = 0; n <= length; n++) k->name[n] = keyword[n];
     }
     k->value = value;
     return true;
